The header promises that the plain table follows the grid's rules for column widths and short rows, and that both layouts show absent, coloured and multi-line cells alike. The tests hold the plain table to little of this, because its only data rows are complete, uncoloured and one line high. Extend the coverage so that the plain table is checked with absent, missing, empty, coloured, non-ASCII and multi-line cells. The grid also needs cases for rows shorter than the header list, coloured and non-ASCII headers, and cells of unequal height. Lines of a table should be shown to be equally wide.

The plain table is the weakly tested half of this module. One `FormatSimple` test passes two rows with a text in each of the four columns, the last text being empty, and the other passes no rows at all. No row there holds an absent cell, stops short of the header list, carries a colour sequence or contains a line break.

The header is explicit about what should happen in those cases. It says that column widths and short rows of the simple layout follow the grid's rules, that an absent cell prints `MISSING_CELL_TEXT`, and that a cell holding a line break spreads its row over several lines, each padded to the column. The two layouts probably share some code for this, but a test should not depend on that. If somebody later gave the simple layout its own row handling, the present `FormatSimple` tests could still pass while the promises were broken.

I considered generating the plain table's expected text from the grid's output by stripping the box characters. That would tie one layout's expectation to the other's behaviour, so a mistake common to both would go unnoticed. The tests here compare whole tables with literal text, and I keep to that style, because a reader can check the padding by counting.

The first new plain case uses the headers Status, Package and Version. The first row ends in `std::nullopt`, the second has only two cells, and the third has an empty text in the middle. The column widths are 8, 9 and 9, each being the header plus two. The first row must therefore show N/A followed by six blanks, while the second must end in blanks across the whole third column. This separates an absent cell from a missing one and from an empty one.

The second plain case reuses the shape of a cell with "line one" and "l2" under the header Notes. The longest line is 8 wide and Notes plus two is 7, so the column is 8 wide. The second output line must start with eight blanks, six for the Card column and two for the gap, and then show "l2" padded to the column. If the whole cell were measured as one text, the column would come out wider, and the literal would catch that.

The third plain case puts an accented letter in the first column and a coloured version in the second. The coloured text is "24.07" with nine characters of escape codes around it, so it is 14 characters long but 5 wide. The header Version plus two gives 9, so the column has to stay at 9 and the coloured cell gets four blanks. If the escape codes counted, the column would grow to 14 and the header rule would grow with it.

On the grid side there are narrower gaps. The colour test puts the sequences in a data cell only, under the header Ver. A header has its own width rule, since two places are added to it, so it deserves its own check. With a bold "Ver" and plain cells, the table must equal the existing `plain` text with just that header replaced. `core::replace_all` already does this substitution for the green cell, so I use it in the same way.

The same reasoning applies to code points in a header. "Größe" is five code points but seven bytes in UTF-8. Counting code points gives a column of 7 and a rule of 9, whereas counting bytes would give 9 and 11. An empty list of rows is enough to show this, because the header alone then sets the width.

I also want the grid to keep columns that no row reaches. With the headers Card, Version and State, one row of two cells and one row of a single cell, the table must still have three columns with widths 6, 9 and 7. The State column contains only its header and blanks. The header documentation says that the longest row or header list sets the column count, so this follows from the contract and not from a guess about the implementation.

For multi-line cells I add a row whose cells have two, three and one lines, the last one being absent. The tallest cell should set the row height, the shorter cells should stand at the top, and N/A should be written once and not repeated on each line. No rule may appear between those three lines. Leaving the headers out keeps the widths equal to the cells themselves: 2, 4 and 3.

Equal line width is a property of its own, and for the simple layout the header states it directly. Trailing blanks are easy to lose in a literal and hard to see in a failure message. A small helper that splits the table at line breaks and compares `visible_width` of each line with an expected number reports the offending line. `core::split` and `visible_width` are both available through the headers already included, so no new include is needed.

I apply that helper to the existing four-column plain table, where the widths 8, 10, 9 and 13 plus three gaps of two make 46. The literal comparison there stays, so nothing is loosened. I also use it on one mixed set of rows given to both layouts: a coloured cell beside an absent one, a short row with a two-line cell, and an empty text beside a normal one. The headers Ver and Note give widths 5 and 6, so the plain lines must be 13 wide and the grid lines 18.

This helper relies on `visible_width`, so a fault in that function could in principle hide a fault in a table. That is why the helper accompanies the literal comparisons and does not replace them. The `visible_width` test itself also gains a coloured text of two non-ASCII code points, which must measure 2, since until now its coloured example is the ASCII word "red".

The opening comment describes the layout rules these tests fix, so it should also mention the equal widths and the common treatment of special cells. Nothing in the program has to change, because the new expectations come from the documented behaviour and the rules already pinned for the grid. I leave out cells that end in a line break, since the documentation does not say whether they add a blank line.

@@ -3,7 +3,8 @@
  * plain table with a dashed rule. A column is as wide as its widest cell or its header plus two,
  * whichever is larger, and the grid adds one space on either side of that. Widths come from
  * visible_width, which counts code points and leaves out colour sequences, so a change there
- * shifts both layouts. Neither table ends with a newline.
+ * shifts both layouts. All lines of one table are equally wide, and the plain table treats absent,
+ * missing, coloured and multi-line cells as the grid does. Neither table ends with a newline.
  */
 #include "kora_installer/utils/output/text_table.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace kora_installer::utils::output {
 namespace {
+
+// Checks that each line of a table, rules included, takes the given width on the terminal.
+void expect_even_lines(const std::string& table, std::size_t width) {
+    for (const std::string& line : core::split(table, "\n"))
+        EXPECT_EQ(visible_width(line), width) << line << "\n" << table;
+}
 
 // Component is 9 wide, plus two makes 11, more than the 8 of ERoT/CEC; with a space on each side
 // the rule is 13 long. An absent cell is written as N/A.
@@ -48,6 +55,19 @@
               "╘════════════╧════════╧══════════════╛");
 }
 
+// No row reaches the State column. It is drawn all the same, with the width of its header plus two.
+TEST(FormatGrid, HeaderListLongerThanTheRowsKeepsItsColumns) {
+    const std::vector<TableRow> rows = {{"nic0", "24.10"}, {"nic1"}};
+    EXPECT_EQ(format_grid(rows, std::vector<std::string>{"Card", "Version", "State"}),
+              "╒════════╤═══════════╤═════════╕\n"
+              "│ Card   │ Version   │ State   │\n"
+              "╞════════╪═══════════╪═════════╡\n"
+              "│ nic0   │ 24.10     │         │\n"
+              "├────────┼───────────┼─────────┤\n"
+              "│ nic1   │           │         │\n"
+              "╘════════╧═══════════╧═════════╛");
+}
+
 // The two extra places belong to the header alone: Tool version keeps its own width of 12.
 TEST(FormatGrid, WithoutHeaderThereIsNoHeaderRuleAndNoHeaderRoom) {
     EXPECT_EQ(format_grid({{"Tool version", "2.0.3"}}),
@@ -84,6 +104,11 @@
     const std::string green = "\x1b[32mV1\x1b[0m";
     EXPECT_EQ(format_grid({{green}, {"V22"}}, std::vector<std::string>{"Ver"}),
               core::replace_all(plain, "V1 ", green + " "));
+    // A coloured header is measured the same way before its two extra places are added.
+    const std::string bold = "\x1b[1mVer\x1b[0m";
+    const std::vector<TableRow> rows = {{"V1"}, {"V22"}};
+    EXPECT_EQ(format_grid(rows, std::vector<std::string>{bold}),
+              core::replace_all(plain, "Ver", bold));
 }
 
 // The first cell is two code points though six bytes in UTF-8, so it sets a width of 2, and the
@@ -97,6 +122,12 @@
               "├────┤\n"
               "│ é  │\n"
               "╘════╛");
+    // Five code points plus two make 7, though the header is seven bytes before the two are added.
+    EXPECT_EQ(format_grid({}, std::vector<std::string>{"Größe"}),
+              "╒═════════╕\n"
+              "│ Größe   │\n"
+              "╞═════════╡\n"
+              "╘═════════╛");
 }
 
 // Read as numbers, 24.10 would lose its last zero and 0010 its leading ones. All cells stay as
@@ -123,6 +154,18 @@
               "╘════════╧══════════╛");
 }
 
+// The row is as high as its tallest cell, three lines here. The other cells start at the top, and
+// N/A is written once.
+TEST(FormatGrid, TallestCellSetsTheRowHeight) {
+    const std::vector<TableRow> rows = {{"p0\np1", "up\ndown\nup", std::nullopt}};
+    EXPECT_EQ(format_grid(rows),
+              "╒════╤══════╤═════╕\n"
+              "│ p0 │ up   │ N/A │\n"
+              "│ p1 │ down │     │\n"
+              "│    │ up   │     │\n"
+              "╘════╧══════╧═════╛");
+}
+
 // Three cases to keep apart: a cell the row does not have and an empty text both stay blank, while
 // an explicit nullopt shows N/A.
 TEST(FormatGrid, ShortRowsGetEmptyCellsNotMissingText) {
@@ -141,21 +184,64 @@
 TEST(FormatSimple, HeaderRuleAndPaddedColumns) {
     const std::vector<TableRow> rows = {{"ii", "kora-all", "24.10-1", "Kora meta"},
                                         {"rc", "kora-devel", "1.0", ""}};
-    EXPECT_EQ(format_simple(rows, {"Status", "Package", "Version", "Description"}),
+    const std::string table =
+        format_simple(rows, {"Status", "Package", "Version", "Description"});
+    // The columns take 8, 10, 9 and 13, and the three gaps two each.
+    expect_even_lines(table, 46);
+    EXPECT_EQ(table,
               "Status    Package     Version    Description  \n"
               "--------  ----------  ---------  -------------\n"
               "ii        kora-all    24.10-1    Kora meta    \n"
               "rc        kora-devel  1.0                     ");
 }
 
+// As in the grid, only the explicit nullopt shows N/A. The cell that the second row lacks and the
+// empty text of the third are blanks over the full column.
+TEST(FormatSimple, AbsentMissingAndEmptyCells) {
+    const std::vector<TableRow> rows = {
+        {"ii", "fw-tools", std::nullopt}, {"rc", "fw-utils"}, {"un", "", "1.0"}};
+    EXPECT_EQ(format_simple(rows, {"Status", "Package", "Version"}),
+              "Status    Package    Version  \n"
+              "--------  ---------  ---------\n"
+              "ii        fw-tools   N/A      \n"
+              "rc        fw-utils            \n"
+              "un                   1.0      ");
+}
+
+// line one is 8 wide against Notes plus two with 7. The second line of the row leaves the Card
+// column blank.
+TEST(FormatSimple, MultiLineCellSpreadsItsRow) {
+    const std::vector<TableRow> rows = {{"a", "line one\nl2"}, {"bb", "x"}};
+    EXPECT_EQ(format_simple(rows, {"Card", "Notes"}),
+              "Card    Notes   \n"
+              "------  --------\n"
+              "a       line one\n"
+              "        l2      \n"
+              "bb      x       ");
+}
+
 TEST(FormatSimple, NoRowsGivesHeaderAndRule) {
     EXPECT_EQ(format_simple({}, {"Status", "Package"}),
               "Status    Package  \n"
               "--------  ---------");
 }
 
+// The coloured version is 14 characters long but 5 wide, so the column keeps the 9 of its header
+// plus two. The accented letter counts one.
+TEST(FormatSimple, ColoursTakeNoWidthAndCodePointsCount) {
+    const std::string red = "\x1b[31m24.07\x1b[0m";
+    const std::vector<TableRow> rows = {{"né0", "24.10"}, {"nic1", red}};
+    EXPECT_EQ(format_simple(rows, {"Card", "Version"}),
+              "Card    Version  \n"
+              "------  ---------\n"
+              "né0     24.10    \n"
+              "nic1    " + red + "    ");
+}
+
 TEST(VisibleWidth, OnlyCompleteColourSequencesAreSkipped) {
     EXPECT_EQ(visible_width("\x1b[1;31mred\x1b[0m"), 3u);
+    // Between the sequences, code points count and not bytes.
+    EXPECT_EQ(visible_width("\x1b[32m日本\x1b[0m"), 2u);
     // A sequence without parameters is still a complete colour sequence.
     EXPECT_EQ(visible_width("\x1b[m"), 0u);
     // Not a colour sequence: every code point shows.
@@ -165,5 +251,15 @@
     EXPECT_EQ(visible_width("\x1b["), 2u);
 }
 
+// Both layouts give the columns the widths 5 and 6, from the headers plus two. The plain table adds
+// one gap of two; the grid adds two spaces per column and three vertical lines.
+TEST(TableLayouts, MixedCellsKeepLinesEquallyWide) {
+    const std::vector<std::string> headers = {"Ver", "Note"};
+    const std::vector<TableRow> rows = {
+        {"\x1b[32mV1\x1b[0m", std::nullopt}, {"日本\nab"}, {"", "x"}};
+    expect_even_lines(format_simple(rows, headers), 13);
+    expect_even_lines(format_grid(rows, headers), 18);
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::output
